The Link Question and Translations tests each pack several independent behaviours into one long body. The login checks run only after the entry-style cases, and the sixteen-translation limit and the report page run only on what earlier dialog runs left behind. A failure therefore does not say which behaviour broke.

Make these behaviours separately runnable tests with their own starting state, keeping every present check. Choosing a scale that the list lacks should fail at that point in the login cases too. The login cases should also confirm that the dialog ended with OK, and the refused OK should be shown to leave its dialog open.

The Link Question test covers three things in a row. First, OK is refused when nothing suits. Then a table of scales and radio buttons checks the stored entry style. Last, a table of login links checks which pair receives the scale. The Translations test does the same on a larger scale: naming, copying and deleting, then the limit of sixteen, then the General page of a report.

The trouble is that the later sections inherit state. The login loop uses the `plain` scale made for the entry-style cases. The limit section inserts fourteen rows because two translations happen to survive the deletion before it, and the report section first resets the language of document 3 because the deletion section had set it to French. None of these sections can be run alone, and an early fatal assertion hides everything after it.

The login loop also has a weak spot of its own. It passes the result of `Data` straight to `Choose`, and `Data` returns -1 when no row starts with the prefix. The entry-style cases guard against this with `ASSERT_GE(row, 0)` in a local `choose` lambda, but the login loop does not use that lambda and repeats the prefix formatting instead.

Take a plain scale numbered 12 whose row is missing from the list. Today the entry-style cases fail in `choose` because the row is -1. The login loop calls `Choose(-1)`, ignores the answer and presses OK. The fault then probably surfaces only as an unexpected message box or a wrong `loginScale`, both some distance from the cause.

I replace `Data` with a fixture helper, `ChooseScale`, which builds the prefix, finds the row and chooses it. For the same scale 12 it looks for "S12: " and, finding nothing, reports "no row S12: " at once. When the row exists, it also asserts that `Choose` answers true, which the control documents as false for a missing, hidden or disabled control. The colon and the space stay in the prefix, so a search for scale 1 cannot settle on the row of scale 12.

The login loop also drops the value `Link` returns. The entry-style loop already compares that value with `pui::kIdOk`, so I do the same for the four login cases and print the kind and option 2 on failure. The four expected results stay as they are: for example, `LINK_NAME_LOGIN` with option 2 at 0 still expects pair 1 and link bits `2u << 2`, which is 8.

In the refusal case the message text is checked and then Cancel is pressed. If OK showed the message and closed the dialog anyway, the text would still match and `accessQst` could well still be 1. Asking `IsEnded()` between the message and the Cancel closes that gap. It should hold today, because a refusal means that the dialog keeps running until the Cancel.

For the split I keep `LinkQuestion` and `TranslationsDialog` as the names of the first part of each sequence, so anyone filtering by those names still gets a test. The other parts become tests of their own. The entry-style test adds one question and both written scales. The login test adds one question and just the plain scale, since its table never uses the pattern scale.

The Translations parts need two more shared pieces. The local `run` lambda moves into the fixture as `Translations`, with the same template number, 1215, and the same return value. Beside it, `TwoLanguages` sets up two questions on a page and drives the dialog to save "English" and "French". It checks that the dialog ended with OK and that the project then has two languages.

I considered filling the language table directly instead of going through the dialog. That would be shorter to run, but it would tie these tests to how slots and names are stored, which is the dialog's business. The naming steps are ones the main sequence already exercises, so the helper relies on nothing new. I also considered leaving the bodies whole and marking the sections with scoped traces. That would label a failure, but the sections would still depend on each other.

The limit test keeps its arithmetic on purpose. It starts with two saved translations, and fourteen presses of the insert button bring the grid to 16 rows. The next press must show the maximum message and leave 16, and Cancel must leave the project with 2. Starting from a single translation with fifteen inserts would also reach 16, but it would no longer show that Cancel preserves a project that already has several translations.

The report test no longer has to reset document 3, because nothing in it sets that language to French. It looks for the report in the same way as before. I add one precondition: the chosen report's language must differ from the French slot before the sheet opens. Otherwise the final comparison with `french` could pass without the sheet storing anything. The documents start on the first translation's slot, so this holds in a fresh project.

Copying and deletion stay in one test. The copy is what gets deleted, and the refusal to delete French depends on document 3 being set to it in between, so those steps form one real sequence. Pulling them apart would mean rebuilding the three translations for little benefit.

The cost is four more starts of the program, since the fixture starts it for each test. I accept that for tests that can be run alone. What has to be pinned down is that no expectation weakens: the style values, the login pairs, the refusal texts, the grid counts and the report's final language all keep their present values. The new checks concern only the moment a row is chosen, how the dialogs end and the state before the report sheet opens.

@@ -79,11 +79,38 @@
         dlg.SetLink(kind, &f, o1, o2, o3);
         return dlg.DoModal();
     }
-    static int Data(pui::Dialog& d, int id, const std::string& prefix) {
-        pui::Control& c = d.Item(id);
+    // Chooses the scale in the Link Question list, as the user does.
+    static void ChooseScale(pui::Dialog& d, int scale) {
+        const std::string prefix = "S" + std::to_string(scale) + ": ";
+        pui::Control& c = d.Item(kList);
         for (int i = 0; i < c.GetCount(); ++i)
-            if (c.GetItemText(i).rfind(prefix, 0) == 0) return i;
-        return -1;
+            if (c.GetItemText(i).rfind(prefix, 0) == 0) {
+                ASSERT_TRUE(c.Choose(i)) << prefix;
+                return;
+            }
+        ADD_FAILURE() << "no row " << prefix;
+    }
+    // Runs the Translations dialog; its end code.
+    int Translations(std::function<void(pui::Dialog&, pui::GridCtl&)> act) {
+        script.Dialog(1215, [act = std::move(act)](pui::TopWnd& w) {
+            pui::Dialog& d = *w.AsDialog();
+            act(d, d.Grid(kXGrid));
+        });
+        return Xlate_RunDlg(Frame());
+    }
+    // Two questions on a page, in the translations "English" and "French".
+    void TwoLanguages() {
+        AddQuestions(2);
+        Paper({{1, 2}});
+        EXPECT_EQ(Translations([](pui::Dialog& d, pui::GridCtl& g) {
+                      d.Press(kXIns);
+                      ASSERT_EQ(g.GetRowCount(), 2);
+                      g.TypeCell(1, 1, "English");
+                      g.TypeCell(2, 1, "French");
+                      d.Press(pui::kIdOk);
+                  }),
+                  pui::kIdOk);
+        ASSERT_EQ(Lang_GetCount(Lang_ProjectTable()), 2);
     }
 };
 
@@ -190,10 +217,15 @@
         script.MsgBox(pui::kIdOk);
         d.Press(pui::kIdOk);
         EXPECT_EQ(script.Last().text, "No question or scale selected for linkage.");
+        EXPECT_FALSE(d.IsEnded());
         d.Press(pui::kIdCancel);
     });
     EXPECT_EQ(f.accessQst, 1);
-    // The entry style by the scale: the pattern box needs a pattern.
+}
+
+// The entry style by the scale: the pattern box needs a pattern.
+TEST_F(ScreensTest, LinkQuestionEntryStyles) {
+    AddQuestions(1);
     const int plain = AddScale(SC_WRITTEN), pattern = AddScale(SC_WRITTEN, "999");
     // Each case chooses a scale and an entry style, then perhaps another
     // scale (the style stays chosen).
@@ -205,23 +237,16 @@
         {plain, kTick, 0, 0, 16},      {plain, kPlain, 0, 0, 3},
         {pattern, 0, 0, 1, 3}, // the 3.0 web format keeps the plain box
     };
-    auto choose = [&](pui::Dialog& d, int scale) {
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "S%d: ", scale);
-        const int row = Data(d, kList, prefix);
-        ASSERT_GE(row, 0);
-        d.Item(kList).Choose(row);
-    };
     for (const CASE& c : cases) {
         LINK_QST_FIELDS g;
         EXPECT_EQ(Link(LINK_WELCOME_ACCESS, g, c.option1, 0, 0,
                        [&](pui::Dialog& d) {
                            EXPECT_EQ(d.IsItemChecked(kCreate), 1);
                            EXPECT_EQ(d.Item(kStyleGroup).IsVisible(), c.option1 == 0);
-                           choose(d, c.scale);
+                           ChooseScale(d, c.scale);
                            EXPECT_EQ(d.Item(kPattern).IsEnabled(), c.scale == pattern);
                            if (c.radio) d.Item(c.radio).Click();
-                           if (c.then) choose(d, c.then);
+                           if (c.then) ChooseScale(d, c.then);
                            d.Press(pui::kIdOk);
                        }),
                   pui::kIdOk);
@@ -230,7 +255,12 @@
         EXPECT_EQ((g.accessFlags >> 3) & 0x1F, c.style) << c.scale << " " << c.radio;
         EXPECT_TRUE(g.accessFlags & (1u << 8)); // a new question
     }
-    // Logins: with option 2 the "Name" and "Password" links swap their pairs.
+}
+
+// Logins: with option 2 the "Name" and "Password" links swap their pairs.
+TEST_F(ScreensTest, LinkQuestionLogins) {
+    AddQuestions(1);
+    const int plain = AddScale(SC_WRITTEN);
     struct LOGIN {
         int kind, option2, pair, shift;
     };
@@ -240,13 +270,14 @@
                             {LINK_PWD_LOGIN, 1, 1, 2}};
     for (const LOGIN& l : logins) {
         LINK_QST_FIELDS g;
-        Link(l.kind, g, 0, l.option2, 0, [&](pui::Dialog& d) {
-            EXPECT_FALSE(d.Item(kStyleGroup).IsVisible());
-            char prefix[16];
-            std::snprintf(prefix, sizeof prefix, "S%d: ", plain);
-            d.Item(kList).Choose(Data(d, kList, prefix));
-            d.Press(pui::kIdOk);
-        });
+        EXPECT_EQ(Link(l.kind, g, 0, l.option2, 0,
+                       [&](pui::Dialog& d) {
+                           EXPECT_FALSE(d.Item(kStyleGroup).IsVisible());
+                           ChooseScale(d, plain);
+                           d.Press(pui::kIdOk);
+                       }),
+                  pui::kIdOk)
+            << l.kind << " " << l.option2;
         EXPECT_EQ(g.loginScale[l.pair], plain) << l.kind << " " << l.option2;
         EXPECT_EQ(g.loginQst[l.pair], 0);
         EXPECT_EQ(g.loginLinks, 2u << l.shift);
@@ -259,25 +290,18 @@
     LANG_TABLE* t = Lang_ProjectTable();
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(Lang_GetCount(t), 1);
-    auto run = [&](std::function<void(pui::Dialog&, pui::GridCtl&)> act) {
-        script.Dialog(1215, [act = std::move(act)](pui::TopWnd& w) {
-            pui::Dialog& d = *w.AsDialog();
-            act(d, d.Grid(kXGrid));
-        });
-        return Xlate_RunDlg(Frame());
-    };
     std::string all;
     for (int n = 1; n <= List()->count; ++n)
         all += (n > 1 ? ", " : "") + std::to_string(n);
     // One translation may go without a name; two need both.
-    EXPECT_EQ(run([&](pui::Dialog& d, pui::GridCtl& g) {
+    EXPECT_EQ(Translations([&](pui::Dialog& d, pui::GridCtl& g) {
                   ASSERT_EQ(g.GetRowCount(), 1);
                   EXPECT_TRUE(g.IsColHidden(3));
                   EXPECT_EQ(g.GetValue(1, 2), all); // every document shows slot 0
                   d.Press(pui::kIdOk);
               }),
               pui::kIdOk);
-    run([&](pui::Dialog& d, pui::GridCtl& g) {
+    Translations([&](pui::Dialog& d, pui::GridCtl& g) {
         d.Press(kXIns);
         ASSERT_EQ(g.GetRowCount(), 2);
         g.TypeCell(2, 1, "French");
@@ -303,7 +327,7 @@
     // Document 3 shows French: it cannot go; the copy can, and the others
     // keep their names, slots and order.
     Proj_GetDoc(List(), 3)->language = int16_t(french);
-    run([&](pui::Dialog& d, pui::GridCtl& g) {
+    Translations([&](pui::Dialog& d, pui::GridCtl& g) {
         EXPECT_EQ(g.GetValue(2, 2), "3");
         g.SetCurrentCell(2, 1);
         script.MsgBox(pui::kIdOk);
@@ -318,8 +342,12 @@
     EXPECT_EQ(Lang_GetSlotOfLang(t, 2), french);
     EXPECT_STREQ(t->names[french], "French");
     EXPECT_EQ(t->langNum[copy], 0);
-    // No more than sixteen.
-    run([&](pui::Dialog& d, pui::GridCtl& g) {
+}
+
+// No more than sixteen.
+TEST_F(ScreensTest, TranslationsLimit) {
+    TwoLanguages();
+    Translations([&](pui::Dialog& d, pui::GridCtl& g) {
         for (int i = 0; i < 14; ++i)
             d.Press(kXIns);
         EXPECT_EQ(g.GetRowCount(), 16);
@@ -329,15 +357,21 @@
         EXPECT_EQ(script.Last().text, "There is a maximum of 16 translations in a survey project.");
         d.Press(pui::kIdCancel);
     });
-    EXPECT_EQ(Lang_GetCount(t), 2);
-    // The report General page lists them and its "Edit" opens the dialog.
-    Proj_GetDoc(List(), 3)->language = 0;
+    EXPECT_EQ(Lang_GetCount(Lang_ProjectTable()), 2);
+}
+
+// The report General page lists the translations and its "Edit" opens the
+// dialog.
+TEST_F(ScreensTest, TranslationsOnReportPage) {
+    TwoLanguages();
+    const int french = Lang_GetSlotOfLang(Lang_ProjectTable(), 2);
     int report = 0;
     for (int n = 1; n <= List()->count && !report; ++n)
         if (Doc_Kind(Proj_GetDoc(List(), n)) == DOC_RPT &&
             !(Proj_GetDoc(List(), n)->rpt->flags & 0x50))
             report = n;
     ASSERT_GT(report, 0);
+    ASSERT_NE(Proj_GetDoc(List(), report)->language, french);
     script.Sheet([&](pui::PropertySheet& s) {
         pui::Dialog& g = *s.GetPage(0);
         EXPECT_EQ(Rows(g, 2167), (std::vector<std::string>{"English", "French"}));
